In the editor, the walk-through camera has three speeds, chosen with Q and Z or with Y and A on the pad. The grave accent switches between solid and wireframe fill. Neither switch gives any message, so a designer learns the new walk speed only by moving the camera, and a wireframe switch is easy to miss when little geometry is in view. Have the editor's status line say which walk speed or which fill mode was just chosen. Camera speeds and keys must stay as they are, and game mode, which has no editor, must stay silent.

The walk-through speed is an index, `walkSpeedLevel`, into `kWalkSpeeds`, which holds 5, 15.5 and 50. At the end of the walk-through update, Q or pad Y moves the index between 1 and 2, and Z or pad A moves it between 0 and 1. The index is stored and nothing else happens. The two toggles also meet at the middle level, so the same key can raise or lower the speed depending on the current level. That makes the result hard to predict without some feedback.

The fill mode has the same gap. The grave accent flips `wireframe` and passes the mode to `g_RenderStateCache`, with no message. On a full scene the change is obvious, but in front of an almost empty view it can go unnoticed, and the designer may press the key again and undo it.

The editor tools already have `ShowStatus`, which is the natural channel. I want the words beside the data they describe, so each entry of `kWalkSpeeds` becomes a small struct with the speed and its status text. A separate array of names would work too, but then two tables would have to stay in the same order. The fill mode has no table of values, so it gets a two-entry array of texts indexed by `wireframe`, which the toggle only ever sets to 0 or 1.

I use the words slow, normal and fast instead of the numbers. The distance covered is the table speed times `dt` times `speedScale`, and the caller chooses `speedScale`, so printing 15.5 could mislead. Fixed strings also mean there is no buffer to format and no question about how long the text must live after `ShowStatus` returns.

For the walk speed, I compare the level after both toggles with the level before them, and speak only when they differ. Announcing inside each branch would need the call three times, and it could go wrong when both keys arrive in one pass. From level 0, Q gives 2 and Z then gives 0, so the speed has not changed and no message is due. From level 1, the same pair goes to 2 and then 0, and the single message names the final speed. The key checks keep their order, including the pad's A button being read only when Z was not pressed.

Take level 1 and a press of Q. Today the level becomes 2 and the user sees no message. With the change the level still becomes 2, and the status line is given "Walk speed: fast". With `dt` 0.02 and `speedScale` 1, a unit direction moves the camera 0.31 at level 1 and 1.0 at level 2, both before and after the change, because the multiplication only reads the speed from the struct instead of from a bare float. Similarly, a grave accent press with `wireframe` at 0 still selects wireframe fill, and now also gives "Fill mode: wireframe"; the next press gives "Fill mode: solid".

Game mode has no editor tools. The fill toggle already sits inside the check for `editor`, so it can call `ShowStatus` directly. The walk-through update has no such check around the speed keys, so the new call there tests `editor` first. The level itself still changes without an editor, as it does now. Holding a key should not repeat the message, since these checks pass `true` to `IsKeyDown` and `IsDown`, which probably consumes the press; that is how the toggles avoid flickering today.

A test should press Q and Z from each level and check both the resulting level and the status text, then press both in one pass from level 0 and expect no new message. It should also flip the fill mode twice and check the two texts, and run the speed keys in game mode to confirm that the level changes safely without an editor. A movement check at level 1 expecting 0.31 would guard the table's new shape. The comment at the top of the file should mention the new messages as well.

@@ -5,7 +5,8 @@
  * editor's input, idle work and overlays are skipped. EnterTest(true) saves the view, tool, scene,
  * camera pose and shown forms, hides those forms, and starts the game and physics;
  * EnterTest(false) undoes these steps. Closing goes through MayClose and WorkNotSaved, and the
- * destructor reports unsaved work when the close was not asked.
+ * destructor reports unsaved work when the close was not asked. In the editor, a key that switches
+ * the fill mode or the walk-through speed says on the status line what it chose.
  */
 #include "app/SceneEditor.h"
 
@@ -45,8 +46,23 @@
 
 namespace {
 
-// Indexed by walkSpeedLevel 0 to 2 and multiplied by dt and speedScale each step.
-constexpr float kWalkSpeeds[3] = {5.0f, 15.5f, 50.0f};
+// A walk-through speed and what the status line says when it is chosen.
+struct WalkSpeed {
+    float speed;  // multiplied by dt and speedScale each step
+    const char* status;
+};
+
+// Indexed by walkSpeedLevel 0 to 2.
+constexpr WalkSpeed kWalkSpeeds[3] = {
+    {5.0f, "Walk speed: slow"},
+    {15.5f, "Walk speed: normal"},
+    {50.0f, "Walk speed: fast"},
+};
+// Indexed by wireframe, 0 or 1.
+constexpr const char* kFillModeStatus[2] = {
+    "Fill mode: solid",
+    "Fill mode: wireframe",
+};
 constexpr const char* kLevelEditorForm = "uiLevelEditor.kfr";
 
 void ShowEditorStatus(const char* text)
@@ -149,10 +165,11 @@
     // One pass: a scene that the game also holds is stepped once.
     Scene::StartUpdatePass();
     if (editor) {
-        // The grave accent switches between solid and wireframe fill.
+        // The grave accent switches between solid and wireframe fill; the status line says which.
         if (g_Keyboard && g_Keyboard->IsKeyDown(KEY_GRAVE, true)) {
             wireframe = wireframe ? 0 : 1;
             if (g_RenderStateCache) g_RenderStateCache->SetFillMode(wireframe ? D3DFILL_WIREFRAME : D3DFILL_SOLID);
+            editor->ShowStatus(kFillModeStatus[wireframe]);
         }
         // Escape closes the topmost editor form, a modal one too.
         if (!test) editor->UpdateForms();
@@ -537,11 +554,12 @@
     if (m.x != 0.0f || m.y != 0.0f || m.z != 0.0f) {
         // The summed directions are scaled as they are: walk level 1, dt 0.02 and speedScale 1
         // move one unit direction by 0.31.
-        m = m * (kWalkSpeeds[walkSpeedLevel] * dt * speedScale);
+        m = m * (kWalkSpeeds[walkSpeedLevel].speed * dt * speedScale);
         // The orbit target moves with the camera, keeping their offset.
         orbitTarget += m;
         camera->SetPosition(camera->GetPosition() + m);
     }
+    const int previousLevel = walkSpeedLevel;
     // Q or pad Y switches between 1 and 2 (0 goes to 2). Z, or pad A when Z is not pressed,
     // switches between 0 and 1 (2 goes to 0).
     if ((g_Keyboard && g_Keyboard->IsKeyDown(KEY_Q, true)) || (pad && g_GamePad->IsDown(PAD_BUTTON_Y, true)))
@@ -550,6 +568,9 @@
         walkSpeedLevel = walkSpeedLevel == 0 ? 1 : 0;
     else if (pad && g_GamePad->IsDown(PAD_BUTTON_A, true))
         walkSpeedLevel = walkSpeedLevel == 0 ? 1 : 0;
+    // Said once, after both switches: together they can also lead back to the same level (0 to 2
+    // to 0), which is no change to tell. Game mode has no status line.
+    if (editor && walkSpeedLevel != previousLevel) editor->ShowStatus(kWalkSpeeds[walkSpeedLevel].status);
 }
 
 void SceneEditor::ChangeWindowSize(int layout, bool fullscreen, bool refreshCap)
